When a definition file contains a whole number too large for its 32-bit place, the error box gives the wrong reason. A message code or a field line number of that kind is reported as "is not a number". A record header with three whole numbers is told that it should have three numbers. Whoever maintains the files then hunts for a typing error that is not there. The box should say that the number is out of range, and for a header it should also say which of the three numbers is at fault. Text that really is not a number keeps its present message, and the same files are accepted as before.

`BoundedNumber` returns `std::nullopt` for two different kinds of refusal. One is a word that `strtoll` cannot read to its end, such as "12x". The other is a proper decimal number that overflows or falls outside `low` and `high`. The caller receives the same empty optional for both, so it has to pick one message, and three callers pick the wrong one for a number that is merely too large.

The message code shows this most plainly. It is read with `kI32Low` and `kI32High`, so the word "9999999999" is refused, and the present text is `the code "9999999999" is not a number`, which is false. With the new lines the text is `the code "9999999999" is out of range`. The word "12x" still gives `the code "12x" is not a number`. The length and the host message id are also bounded, but their text says "is not a 16-bit number", which is true of both refusals, so I leave those two alone.

In the `number` lambda for field lines, the stored word has the same problem: a word that does not fit 32 bits is reported as "is not a number". A few lines further on, the same lambda already says "is out of range" when the final value does not fit 16 bits. I use exactly that wording for the first check too, so a number that is too large gets one description, whichever of the two checks refuses it.

The record header is worse, because its message describes the whole line. For "#20001 5 9999999999" the box says that a record begins with "#" and three numbers, and then quotes a line that has precisely that. The new text is `the kind "9999999999" is out of range`. The names id, limit and kind follow the order in which `numbers` is unpacked just below, so the reader knows which word to correct.

I could change `BoundedNumber` to return a reason together with the value, but then each caller would have to unpack a richer result, including the length and host id checks that need nothing new. Instead I add a small predicate, `IsDecimal`, which looks only at the spelling: an optional sign followed by at least one digit and nothing else. It is consulted only after `BoundedNumber` has refused a word, so it cannot affect which words are accepted. `NumberFault` turns its answer into the end of the message for the two callers that report a single word.

A header can have both faults at once, as in "#9999999999 5 x". If the loop stopped at the first refused word, it would report the id and hide the fact that the line is not a header of three numbers at all. I therefore let the loop continue past a number that does not fit, remember the first such position in `misfit`, and still clear `headerOk` when a later word is not a number. The general header message is tested first, so that line keeps its present text. If two numbers are too large, the box names the first one.

Some spellings at the edges need care. A lone "-" has no digits after the sign, so it remains "is not a number". A leading "+" counts as a sign, because `strtoll` accepts one as well. A number padded with a very long run of zeros, if it is refused for its length, is now called out of range although its value is small. That is not exact, but it is closer to the truth than saying it is not a number, and I do not want to widen what is accepted.

The functions keep their signatures and still return false with a filled `DefinitionFailure`, so the start-up loader and the tests that print `failure.text` need no change. Tests should pin down the code, a field width and each of the three header positions with "9999999999", next to "12x" in the same places for the unchanged texts, and the mixed header above. Such texts probably have to be given their matching sums first, since otherwise the integrity check is likely to refuse them before any line is parsed.

@@ -51,6 +51,19 @@
   return static_cast<int64_t>(value);
 }
 
+// Whether a word is spelled as a decimal number, whatever its size: an optional sign, then digits
+// only. Asked after BoundedNumber has refused a word, to tell a number that does not fit from text
+// that is no number.
+bool IsDecimal(std::string_view word) {
+  if (word.starts_with('-') || word.starts_with('+')) word.remove_prefix(1);
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The end of the message about a word that BoundedNumber has refused.
+const char* NumberFault(std::string_view word) {
+  return IsDecimal(word) ? " is out of range" : " is not a number";
+}
+
 // Returns false so that a caller can report and leave in one statement. Line numbers are counted
 // from 1.
 bool LineError(DefinitionFailure& failure, std::string_view file, size_t lineNumber, const std::string& what) {
@@ -115,7 +128,7 @@
     // may be stored as up to 33766. The 16-bit range is therefore checked only after unscrambling.
     auto number = [&](std::string_view word, FieldItem item, const char* what, int16_t& out) {
       std::optional<int64_t> stored = BoundedNumber(word, kI32Low, kI32High);
-      if (!stored) return LineError(failure, file, lineNumber, std::string("the ") + what + " " + Quoted(word) + " is not a number");
+      if (!stored) return LineError(failure, file, lineNumber, std::string("the ") + what + " " + Quoted(word) + NumberFault(word));
       const int64_t value = UnscrambleFieldNumber(static_cast<int32_t>(*stored), recordId, index, item);
       if (value < kI16Low || value > kI16High) {
         return LineError(failure, file, lineNumber, std::string("the ") + what + " " + Quoted(word) + " is out of range");
@@ -190,7 +203,7 @@
     }
     MessageTableEntry e;
     std::optional<int64_t> code = BoundedNumber(words[0], kI32Low, kI32High);
-    if (!code) return LineError(failure, "GAQMsg.txt", lineNumber, "the code " + Quoted(words[0]) + " is not a number");
+    if (!code) return LineError(failure, "GAQMsg.txt", lineNumber, "the code " + Quoted(words[0]) + NumberFault(words[0]));
     std::optional<int64_t> length = BoundedNumber(words[1], kI16Low, kI16High);
     if (!length) return LineError(failure, "GAQMsg.txt", lineNumber, "the length " + Quoted(words[1]) + " is not a 16-bit number");
     std::optional<int64_t> hostId = BoundedNumber(words[4], kI16Low, kI16High);
@@ -248,14 +261,27 @@
     const std::vector<std::string_view> words =
         header.starts_with("#") ? Words(header.substr(1)) : std::vector<std::string_view>{};
     int64_t numbers[3] = {0, 0, 0};
+    // The position of the first number that does not fit 32 bits, 3 when there is none. The loop
+    // goes on after it, because a later word that is no number at all is the graver fault.
+    size_t misfit = 3;
     bool headerOk = words.size() == 3;
     for (size_t i = 0; headerOk && i < 3; ++i) {
       const std::optional<int64_t> n = BoundedNumber(words[i], kI32Low, kI32High);
-      headerOk = n.has_value();
-      if (headerOk) numbers[i] = *n;
+      if (n) {
+        numbers[i] = *n;
+      } else if (!IsDecimal(words[i])) {
+        headerOk = false;
+      } else if (misfit == 3) {
+        misfit = i;
+      }
     }
     if (!headerOk) {
       return LineError(failure, file, lineNumber, "a record begins with \"#\" and three numbers; found " + Quoted(header));
+    }
+    if (misfit < 3) {
+      constexpr const char* kHeaderItems[3] = {"id", "limit", "kind"};
+      return LineError(failure, file, lineNumber,
+                       std::string("the ") + kHeaderItems[misfit] + " " + Quoted(words[misfit]) + " is out of range");
     }
     const int32_t id = static_cast<int32_t>(numbers[0]);
     const int32_t limit = static_cast<int32_t>(numbers[1]);
